When the sound system refuses to play a scene sound again after a load, the log does not say so. When it refuses to update the volume of scene sounds, the caller learns only that something failed. While sounds can be heard at all, the log should name the scene, the channel and a sound concerned, so that a missing or wrongly loud sound can be traced. Results stay as they are.

Two operations drop what the sound system tells them. In restoreSounds, a sound without a running fade envelope is started again by playSound, and the result is cast to void. A refused sound is therefore simply missing after a load. In updateSoundVolumes, a false from updateSoundVolume only sets ok to false, so the caller gets one bool for all channels and cannot tell which sound is behind it. The sound system may log something itself, but that would still have to be checked, and the scene and its list are known here.

I use logger().warning rather than error in both places. A refusal does not stop either loop today, and error would raise the count that errorCount() returns for something the scene tolerates. The results also stay the same: a refused playSound still does not affect what restoreSounds returns, and updateSoundVolumes still returns false after any refusal. GameSessionHost keeps the result of restoreSounds, so turning a refused sound into a failed restore would be a change of behaviour, not a diagnostic.

The two places need different amounts of detail. A restore happens once per load, so one record per refused sound is reasonable. Volumes can probably change many times in a row, and the logger keeps its records in memory, so there I write one record per channel and call, with the number of refusals and the name of the first refused sound. Suppose a channel holds three sounds, "rain", "wind" and "gulls", and the last two are refused. Today the function returns false and this code logs nothing. Afterwards it still returns false, and one warning for that channel gives the count 2 and the name "wind". If a sound "waves" is refused after a load, today there is no trace of it here, and afterwards a warning names "waves", its channel and its scene.

With no sound device or a master volume of 0, refusals are expected and would only fill the log, so both warnings are held back when soundsSilenced() is true. The scene host interface describes that state as one in which a sound that was never made is no failure, and the same reasoning fits here. In restoreSounds I copy the name before calling playSound, because nothing uses the object after that call today and I do not want the message to depend on it still being there. A fading sound keeps its own path: its envelope starts it through simulate, which is not a direct answer from playSound.

A test should use a host that refuses chosen sounds. It should check that every sound is still offered to the host, that the results are unchanged, that two refusals in one channel give a single volume warning with the right count and first name, and that a silenced host produces neither warning. A scene without a sound host must still get true from updateSoundVolumes; the refusal count then stays 0, so the host pointer is not used for the silence check.

@@ -164,7 +164,14 @@
                 sounds->clearSoundFlags(*found, SceneSoundHost::SOUND_PLAYING);
                 (void)found->simulate(time, 0);
             } else {
-                (void)sounds->playSound(*found);
+                const std::string soundName = found->name();
+                if (!sounds->playSound(*found) && !sounds->soundsSilenced()) {
+                    // The load goes on without it; the log tells which
+                    // sound is missing.
+                    logger().warning("Can't play [%s] sound [%s] in scene [%s] again after load",
+                        SCENE_SOUND_CHANNEL_NAMES[static_cast<size_t>(channel)], soundName.c_str(),
+                        GameObject::name().c_str());
+                }
             }
         }
     }
@@ -264,9 +271,22 @@
     SceneSoundHost* sounds = soundHost();
     bool ok = true;
     for (int32_t channel = 0; channel < SceneObjectLists::SOUND_CHANNELS; ++channel) {
+        // One record for a channel, however many of its sounds are refused:
+        // the volume may change often, and the log keeps its records.
+        int32_t refused = 0;
+        std::string firstRefused;
         for (int32_t i = 0; i < soundCount(channel); ++i) {
-            if (GameObject* found = sound(channel, i); found && sounds && !sounds->updateSoundVolume(*found))
-                ok = false;
+            GameObject* found = sound(channel, i);
+            if (!found || !sounds || sounds->updateSoundVolume(*found))
+                continue;
+            ok = false;
+            if (refused++ == 0)
+                firstRefused = found->name();
+        }
+        if (refused > 0 && !sounds->soundsSilenced()) {
+            logger().warning("Can't update volume of %i [%s] sounds in scene [%s], first is [%s]", refused,
+                SCENE_SOUND_CHANNEL_NAMES[static_cast<size_t>(channel)], GameObject::name().c_str(),
+                firstRefused.c_str());
         }
     }
     return ok;
